Sprite frames numbered in round brackets, such as "walk (1).png" and "walk (2).png", are never recognised as an animation sequence. File managers commonly produce such names when several files are renamed together, so users have to rename the frames before grouping finds them. A final number in round brackets should count like a plain trailing number, and both spellings of one prefix should land in the same group. A bracketed number that follows another number, as in "walk_01 (1).png", usually marks a copy and should stay ungrouped. Clip names suggested from a single frame stay as they are.

The grouping depends on splitNumberedName, which drops the extension and then steps back from the end of the name for as long as isDigit accepts the character. If that loop does not move, the function returns an empty NumberedName with matched left false. A name that ends in a closing bracket therefore fails at its very last character, however clear the number just before it is. The header says that frames without a final number are left out, so these frames disappear from the result without any hint.

Take "walk (1).png". Without its extension it is "walk (1)", which has eight characters. The last one is ')', so digits stays at 8, equals name.size(), and the function returns nothing. "walk (2).png" fails in the same way, and the two frames never form a group. With the new behaviour, the closing bracket, the digit and the opening bracket are taken off, which leaves "walk ". withoutTrailingSeparators then removes the space, and the prefix is "walk". That is exactly the prefix "walk_01.png" already yields.

The tempting shortcut is to treat brackets as separators in isSeparator. That does not solve the problem, because the digit loop starts at the end of the name and would still stop at ')' before any separator is stripped. It would also alter names that match today: "walk (2.png" currently gives the prefix "walk (", and that would silently become "walk". I prefer to recognise the complete form, an opening bracket, at least one digit and a closing bracket, and to leave the character classes alone. Anything incomplete, such as "walk ()" or "walk 1)", is then still not matched.

The awkward case is a copied file. Many tools name a duplicate of "walk_01.png" something like "walk_01 (1).png". If the bracketed number were always accepted, two copies of one frame would share the prefix "walk_01" and become a sequence of their own, although they are the same picture. So when the text before the bracket already ends in digits, I return no match, which is what such a name gets today. The same applies to "walk (1) (1).png", where the text before the last bracket ends in another bracketed number.

That rule has a cost: a real sequence named "enemy2 (1)", "enemy2 (2)" stays ungrouped, because from the name alone it looks just like copies of a numbered frame. I accept this, since those names are not grouped now either, and a false suggestion made of duplicates seems worse than a missing one. It also keeps the rule easy to state: the bracketed number has to be the first number at the end of the name.

For the code, I want one small function that removes trailing digits and one that removes a bracketed number, each returning its input unchanged when there is nothing to remove. Comparing sizes then tells whether something was found, which is how the present code already uses digits and name.size(). The plain path can use the first function in place of its own loop with the same outcome. A name like "(7).png" ends up with an empty prefix but counts as matched, just as "007.png" does, and the grouping skips such names.

I leave spriteClipNameFromFrame as it is. The header promises that it removes one trailing run of digits with at most a single `_` or `-` before it, and the comment at the top of this file calls its rules separate. It is also used to fill in a clip's name directly, so changing it would alter results that this feature does not need. The comments that describe the prefix, on the other hand, have to mention the bracketed form, or they would become wrong.

A test should pin down that "walk (1).png" and "walk (2).png" form one group with the key "walk", and that "walk_1.png" together with "walk (2).png" does too. It should include a pair such as "walk (2).png" and "walk (10).png", since the header says digit runs compare as numbers. Finally, "walk_01 (1).png" with "walk_01 (2).png" should give no group, and neither should a pair with empty brackets.

@@ -1,7 +1,8 @@
 /*
  * Finds animation sequences among sprite frames by their names. Each name is cut down to the
- * prefix before its trailing number, frames whose prefixes match apart from ASCII case are
- * collected together, and groups with a single frame are dropped. Frames within a group, and then
+ * prefix before its trailing number, plain or in round brackets ("walk_3", "walk (3)"). Frames
+ * whose prefixes match apart from ASCII case are collected together, and groups with a single
+ * frame are dropped. Frames within a group, and then
  * the groups, are ordered by compareNaturalNames(), which reads digit runs as numbers and ignores
  * ASCII case and Latin-1 accents. spriteClipNameFromFrame() is separate from the grouping and
  * trims a single name by simpler rules of its own.
@@ -45,6 +46,26 @@
     return text;
 }
 
+std::string_view withoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && isDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// "walk (12)" gives "walk "; text that does not end in a number in round brackets comes back whole.
+std::string_view withoutBracketedNumber(std::string_view text) {
+    if (text.empty() || text.back() != ')') {
+        return text;
+    }
+    const std::string_view inside = text.substr(0, text.size() - 1);
+    const std::string_view before = withoutTrailingDigits(inside);
+    if (before.size() == inside.size() || before.empty() || before.back() != '(') {
+        return text;
+    }
+    return before.substr(0, before.size() - 1);
+}
+
 std::string_view withoutTrailingSeparators(std::string_view text) {
     while (!text.empty() && isSeparator(text.back())) {
         text.remove_suffix(1);
@@ -52,8 +73,9 @@
     return text;
 }
 
-/// The name before its last dot and, when it ends in digits, the part before them; nothing when the
-/// name without its extension does not end in digits.
+/// The part of a name before its final number, once the extension is dropped. The number is a run of
+/// digits, plain or in round brackets; nothing when there is no such number, or when one in brackets
+/// follows another number.
 struct NumberedName {
     // Views the name that was split, so it is valid only as long as that name's characters are.
     std::string_view prefix;
@@ -66,16 +88,23 @@
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
         name = name.substr(0, dot);
     }
-    std::size_t digits = name.size();
-    while (digits > 0 && isDigit(name[digits - 1])) {
-        --digits;
-    }
-    if (digits == name.size()) {
+    if (const auto opened = withoutBracketedNumber(name); opened.size() != name.size()) {
+        const std::string_view prefix = withoutTrailingSeparators(opened);
+        // "walk_01 (1)" and "walk (1) (1)" are most likely copies of one frame, not steps of a
+        // sequence.
+        if (withoutTrailingDigits(prefix).size() != prefix.size() ||
+            withoutBracketedNumber(prefix).size() != prefix.size()) {
+            return {};
+        }
+        return {prefix, true};
+    }
+    const std::string_view stem = withoutTrailingDigits(name);
+    if (stem.size() == name.size()) {
         return {};
     }
-    // The prefix can be empty although the name matched, as for "007.png"; the grouping skips such
-    // names.
-    return {withoutTrailingSeparators(name.substr(0, digits)), true};
+    // The prefix can be empty although the name matched, as for "007.png" here or "(7).png" above;
+    // the grouping skips such names.
+    return {withoutTrailingSeparators(stem), true};
 }
 
 std::string groupName(std::string_view prefix) {
